Delivery reports write several fields as a type, a semicolon and a value. The rule for dropping that type is spelled out twice in the report reader, once for recipient addresses and once for diagnostics. State it in one place so the two cannot drift apart, with the same results as today.

Two pieces of code apply the same rule to a typed field. typedAddress finds the first ';' in its value, keeps what follows and passes that to firstAddress. The code that reads a recipient's diagnostic-code does the same search and cut on a std::string, with a trim before and another after. Neither piece is wrong, but a correction to how a type is recognised would have to be made in both, and nothing ties one to the other.

I give the rule its own small function, withoutType, which takes and returns a std::string_view. It goes directly above typedAddress, since that is the first function that needs it. I considered letting it trim as well, but then typedAddress would hand firstAddress a trimmed value, which it does not do today. Leaving the trim to the diagnostic means the address path passes on exactly the same characters as before. The diagnostic then needs only one trim, after the type is gone, because blanks around the whole value end up either in the dropped type or at the ends of what is kept. It can also become const, as it is no longer reassigned while being built.

The diagnostic "smtp; 550 no such user" gives "550 no such user" under the present lines and under the new ones. "smtp; 550 mailbox full; try later" gives "550 mailbox full; try later" in both, because only the first ';' counts. A value without a ';' is kept whole, and "smtp;" leaves an empty string, also as now.

The returned view points into its argument, so lifetime is the thing to watch. The string that recipient.Value returns lives until the end of the declaration, and by then diagnostic has copied the characters. In typedAddress the view is used up within the return statement. A test should pin down the detail of a delivery report item for a diagnostic with a type, one without, and one with a second ';'.

@@ -79,14 +79,19 @@
     return addresses.empty() ? std::string() : addresses.front();
 }
 
+// What follows the type of a typed report field: "smtp; 550 no such user" -> " 550 no such user".
+// The result is a view into value.
+std::string_view withoutType(std::string_view value)
+{
+    // Only the first ';' matters; a value without one has no type and is kept whole.
+    const std::size_t semicolon = value.find(';');
+    return semicolon == std::string_view::npos ? value : value.substr(semicolon + 1);
+}
+
 // "rfc822; ann@example.org" -> "ann@example.org".
 std::string typedAddress(std::string_view value)
 {
-    // Only the first ';' matters; a value without one is read whole as an address list.
-    const std::size_t semicolon = value.find(';');
-    if (semicolon != std::string_view::npos)
-        value = value.substr(semicolon + 1);
-    return firstAddress(value);
+    return firstAddress(withoutType(value));
 }
 
 // A digest of the message's lines (line ends and trailing empty lines left out), so the same
@@ -284,9 +289,7 @@
             const std::string action = AsciiLower(TrimBlanks(recipient.Value("action")));
             std::string status(TrimBlanks(recipient.Value("status")));
             status = status.substr(0, status.find_first_of(" \t("));
-            std::string diagnostic(TrimBlanks(recipient.Value("diagnostic-code")));
-            if (const std::size_t semicolon = diagnostic.find(';'); semicolon != std::string::npos)
-                diagnostic = TrimBlanks(diagnostic.substr(semicolon + 1));
+            const std::string diagnostic(TrimBlanks(withoutType(recipient.Value("diagnostic-code"))));
             FeedbackKind kind = FeedbackKind::AutoReply; // delivered, relayed, expanded: nothing to do
             // Delayed, or failed with a 4.x.x status, is soft; any other failed, even one with no
             // status, is a bounce. Every other action, a missing one included, stays AutoReply so
